Putting several items into one document before printing it can corrupt the result. When an item made of sections is put first and an item with root key/value lines is put after it, the root lines can come out below the section header. TOML then reads them as members of that table, so the user's configuration silently changes meaning. The same happens when the earlier item replaced sections the document already had. Root key/value lines should print above the sections put before them, whatever order the items arrive in, with the usual separating empty lines.

TOML gives position a meaning: a key/value line below a header belongs to that header's table. A root line that `put` contributes is therefore only correct while it stands above every header in the printed text. The present code respects this for headers that are expressions of the document, and for the old sections of the key being put. It does not take into account sections that an earlier `put` left in `insertions_`.

There are two ways for this to go wrong. The first is a tie. `put` appends the root text with `push_back`, and `print` uses a stable sort that compares only `anchor`, so insertions at one anchor come out in the order they were put. That keeps an item's own root lines above its own sections, as the comment there says. It does nothing for two different items, where the sections may come first.

Take the document "a = 1" with a line end, put an item `s` consisting of `[s]` and `x = 1`, then put `r = 2`. New sections go at the end, and `root_anchor` returns the position after the last root line, which is also the end. Both insertions have anchor 1, so today the output is `a = 1`, an empty line, `[s]`, `x = 1`, `r = 2`. A parser reads the last line as `s.r`. An initially empty document has the same problem, because both insertions then have anchor 0.

The second way is in `root_anchor` itself. Its header scan skips expressions marked `deleted`, which is right for sections that are gone. But sections that have been replaced are deleted too, while their replacement waits in `insertions_` at the old position. Take a document holding just `[s]` and `x = 1`, replace `s` with a version that has `x = 2`, then put `r = 3`. The scan passes both expressions, reaches the count of 2 and finds no header, so the root lines go at the end. The new `[s]` is anchored at 0, and `r = 3` lands below it. Sorting ties differently would not help here, since the anchors really differ.

So both the position and the order need care. For the position, after the scan I lower `header` to the smallest anchor of any pending insertion that holds sections. A replaced section then acts as the header it will be in the output, and the existing walk back over the comments directly above it applies unchanged. Sections waiting at the very end have the count of expressions as their anchor, so they leave `header` at that count and the existing choice of the end still applies. In the second example `header` becomes 0, the placement is `before_headers`, and the output is `r = 3`, an empty line, `[s]`, `x = 2`.

For the order, I insert the root text in front of the first pending insertion that holds sections, instead of always appending it. Root insertions then precede section insertions throughout the vector, and the stable sort carries that over to every shared anchor. Root items keep their relative order, and so do section items. The first example now prints `a = 1`, `r = 2`, an empty line, `[s]`, `x = 1`, which is also what putting `r` before `s` gives.

`Insertion` has an anchor, a placement and a text, but nothing that says which part of an item it holds. A field for that would be the obvious alternative, but the struct is declared in the header, and the text already answers the question. A sections part starts with its header, so its first character after spaces or tabs is `[`. A root part starts with a key, which is bare or quoted and can never begin with `[`. A small local helper, `holds_sections`, makes that check. `Placement` cannot serve instead, because root lines and sections both use `in_place` and `at_end`.

Another option is to extend the comparator in `print` so that it ranks root text before sections. That would settle the ties, but `root_anchor` would still need its own look at the pending sections. I prefer to settle placement while putting, so that `print` only has to lay out what it is given. Its comment does need to change, because insertions at one anchor no longer always print in the order they were put.

The separators need no new rule. Root lines at the end of an empty document get none before them, and the sections that follow bring their own empty line. Root lines placed before a replaced section bring one after themselves through `before_headers`. These are the layouts `remove` is documented to recognise, so withdrawing either item in a later run should give back the text without it.

Tests should put a section item and then a root item into an empty document, into one with a root key, and into one with only a comment, and compare each result with the opposite order. Another should replace an existing section, with a comment directly above it, and then put a root item, expecting the root lines above that comment. It is also worth parsing each output to check that the key is at the top level, and removing each item again to check the bytes. The callers in `home/config_edit` print after their edits, and probably some of them put more than one key first, so this order can come up in ordinary use.

@@ -5,6 +5,9 @@
 //  - every byte it does not take out is printed as it was, in its place:
 //    the user's comments, blank lines, line ends, a byte-order mark and a
 //    missing final line end included;
+//  - root key/value lines it contributes print above every section, those
+//    contributed earlier to the same document included: below a header they
+//    would become part of its table;
 //  - a contribution brings its own separators (one empty line laid out with
 //    it) and never takes one of the user's blank lines for its own;
 //  - withdrawing it, in a later run that knows only the file and the key,
@@ -24,6 +27,18 @@
 #include "platform/config_text/line_ends.hpp"
 
 namespace tolo::config_text {
+
+namespace {
+
+// Whether the text of an insertion is an item's sections rather than its
+// root key/value lines. Sections start with their header; a key/value line
+// starts with a bare or quoted key, never with a bracket.
+bool holds_sections(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start != std::string_view::npos && text[start] == '[';
+}
+
+}  // namespace
 
 // An expression that defines part of `key`'s item and is still in the
 // document: one of its root key/value lines or one of its section headers.
@@ -163,7 +178,9 @@
 }
 
 // Where new root key/value lines go: after the last one, else before the
-// first header and the comments directly above it, else at the end.
+// first header and the comments directly above it, else at the end. The
+// first header may be one the document holds or one of the sections put in
+// the place of old ones, which are not among the expressions.
 std::size_t TomlDocument::root_anchor(Placement& placement) const {
   for (std::size_t k = first_header_; k > 0; --k) {
     if (exprs_[k - 1].deleted || exprs_[k - 1].kind != ExprKind::key_value) continue;
@@ -174,6 +191,10 @@
   while (header < exprs_.size() && (exprs_[header].deleted || (exprs_[header].kind != ExprKind::table &&
                                                                exprs_[header].kind != ExprKind::array_table)))
     ++header;
+  // Sections put at the end are anchored at the count and change nothing
+  // here; `put` orders the root lines before them.
+  for (const Insertion& insertion : insertions_)
+    if (holds_sections(insertion.text)) header = std::min(header, insertion.anchor);
   if (header < exprs_.size()) {
     while (header > 0 && !exprs_[header - 1].deleted && exprs_[header - 1].kind == ExprKind::comment) --header;
     placement = Placement::before_headers;
@@ -213,7 +234,12 @@
       anchor = first_section;
       placement = Placement::before_headers;
     }
-    insertions_.push_back(Insertion{anchor, placement, std::move(parts.root)});
+    // Root lines stand before all sections in insertions_, so that at a
+    // shared anchor they print above the sections of items put earlier.
+    const auto first_sections =
+        std::find_if(insertions_.begin(), insertions_.end(),
+                     [](const Insertion& insertion) { return holds_sections(insertion.text); });
+    insertions_.insert(first_sections, Insertion{anchor, placement, std::move(parts.root)});
   }
   if (!parts.sections.empty()) {
     const bool in_place = first_section != npos;
@@ -233,9 +259,9 @@
     pending.push_back(&insertion);
     size += insertion.text.size() + 2 * newline_.size();
   }
-  // Stable: insertions at one anchor print in the order they were put,
-  // which keeps an item's root lines above its sections and new items in
-  // the order they came.
+  // Stable: insertions at one anchor print in the order `put` keeps them
+  // in, which is root lines above sections, whichever item they belong to,
+  // and otherwise new items in the order they came.
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Insertion* a, const Insertion* b) { return a->anchor < b->anchor; });
   std::string out;
